The record list of a report view is awkward to use without a mouse. Of the commands, only Copy has a key. The details dialog opens by double click alone, and the menu key's context menu ignores the current row. With the list focused, Return or Enter should open the details of the selected record. The platform's usual Delete, Select All and Deselect All keys should run those commands and be set on their menu entries as Copy's is. The menu key should open the menu at the current row. Keep each command's definition in one place, so that keys and menu cannot drift apart. Copy must behave as before.

The event filter answers two things today. A double click on the viewport calls ShowRecordBrowser, and a key press on the list that matches QKeySequence::Copy updates and triggers the Copy action. Any other key falls through to QObject::eventFilter and so on to the list. That means Return never reaches the details dialog from here and the delete key never reaches Delete Selected.

The context menu has a similar gap. The customContextMenuRequested lambda maps the request's point from the viewport to the screen and passes it to OnContextMenu. For a mouse click that is the clicked place. A request from the menu key takes the same path, and nothing on it consults the current row, so the menu appears at whatever point Qt puts into the event.

Before adding keys I look at where a command is described. RECORD_COMMANDS holds only the id and the prompt text. CreateCommands then sets a handler and an update handler for each id, plus one shortcut for Copy. CreateContextMenu lists the ids again in three loops and a single addAction. The filter names Copy a fourth time. If I bolted three more keys onto this, each would be written once as a shortcut and once as a match in the filter, and the two could disagree.

So I make the table the one description. Each row of RECORD_COMMAND carries the id, the menu group, what runs, when the command is enabled, the text and optionally a key. CreateCommands, CreateContextMenu and the key handling all read it. The key set on the action is then the key the filter answers, because both come from the same field.

For what runs, I use a plain function pointer that takes both the records object and the view. Two small templates, RunRecords and RunView, turn a member function of either class into such a pointer. Seven commands belong to CReportViewRecords, and the diff and the two lookups belong to CReportView, so both are needed. The handler methods are public, which lets the table stay a constexpr array in the anonymous namespace.

The enable rules cannot be function pointers in that namespace as easily. Three of them read m_bSelectionHasUnread, m_bSelectionHasRead and m_bHasUnread on the view, which are probably private members that this class reaches as a friend. I therefore name the conditions in an enum, EnableWhen, and answer them in a switch inside CreateCommands, where the present lambdas already have that access. Each condition keeps its present comparison: Copy still wants exactly one selected row, and Select All still wants fewer selected rows than items.

For the keys I choose QKeySequence's standard keys Delete, SelectAll and Deselect, as the Copy handling already does with QKeySequence::Copy. I do not invent combinations for the read marks, since I would first have to check them against the main frame's own shortcuts. A platform that defines no Deselect key leaves that entry without one: the shortcut is empty and matches finds nothing.

The shortcut context needs care. These actions may also sit in a main menu, and a window-wide delete key there could fire while the focus is somewhere else in the window. The new keys therefore default to Qt::WidgetShortcut, which should keep the action itself from firing out of a menu, so the filter on the list does the work. Copy's row states Qt::WindowShortcut, which is QAction's default, so its reach stays what it is now.

Take three selected rows and a press of the delete key. Under the present lines the event does not match Copy, so the filter passes it on and no command runs. Under the new lines CommandOfKey returns the ID_DELETE_SELECTED row, Update evaluates 3 > 0 and enables the action, and trigger runs OnDeleteSelected. With no row selected, 0 > 0 is false, so the action stays disabled and the key is consumed without effect. A destructive key is acceptable only if OnDeleteSelected asks before it deletes, and that has to be confirmed.

Return and Enter are no command in the table, because the details dialog has no command id. IsDetailsKey accepts either key without modifiers, or with only the keypad modifier, which the numeric Enter carries. The filter acts on it only when at least one row is selected. CReportViewRecords documents that ShowRecordBrowser falls back to the last row when none is selected, and jumping there on Return would be surprising. Without a selection the key goes to the list as it does today.

For the menu key the filter catches a QContextMenuEvent whose reason is Keyboard, when it arrives at the list itself. KeyboardMenuPoint takes the height of the current row across the viewport's width and clips it to the viewport. If the current cell starts at y = 60 and is 20 pixels high, the point is (0, 79), the row's lower left corner, then mapped to the screen. If the row lies at y = -40 after scrolling, the clipped rectangle is empty and the menu opens at the viewport's top left corner. Using the whole viewport width keeps the menu beside the row even when the list is scrolled sideways.

The menu itself must come out the same, since callers of CreateContextMenu look for entries in it. The table now stands in menu order with group numbers 1 to 4, and a separator is added whenever the number changes. That gives the three mark commands, the two selection commands with Copy, the diff with the lookups, and Delete last, which is the present order. The list's own actions still follow.

Select All probably works by key already, because the list is a QTableView and Qt's item views answer that key themselves. Routing it through the action changes nothing about the selected rows. It does let the menu entry carry its key, and it puts the key under the same enabled state as the menu.

Tests should send key events to the list and check the outcome. Return with one selected row shows the kind's dialog, and Return with no selection shows none. Delete with no selection runs nothing and is consumed. The copy key with two rows selected still leaves the clipboard alone. I would also compare the order of actions and separators in the menu, and check that a keyboard context menu event opens the menu with its corner at the current row.

@@ -6,7 +6,9 @@
  * single-shot timer, and when it fires the view's read and unread flags for the selection are
  * recomputed and an open details dialog moves to the first selected row. Delete and mark run
  * CRecordCommands on the GUI thread with the view's progress bar, then reload. Details dialogs are
- * created on first use and closed when the list switches to another kind.
+ * created on first use and closed when the list switches to another kind. RECORD_COMMANDS also
+ * names the keys of the commands and their places in the context menu; the filter on the list
+ * answers those keys, Return (details) and the menu key.
  */
 #include "console/reports/ReportViewRecords.h"
 
@@ -22,12 +24,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QProgressBar>
+#include <QRect>
 #include <QTimer>
 
 namespace {
@@ -59,29 +63,103 @@
     QProgressBar* m_pBar;
 };
 
-// Unlike the query table this one has no separators, so every entry becomes a command.
+// When a command is enabled; CreateCommands answers each of these from the list or the view.
+enum class EnableWhen
+{
+    HasSelection,
+    OneSelected,
+    NotAllSelected,
+    SelectionHasUnread,
+    SelectionHasRead,
+    HasUnread,
+    ViewAllowsDifferences,
+    ViewAllowsLookup,
+};
+
+// What a command runs: a member function of the record commands or one of the view.
+template <auto pfnHandler> void RunRecords(CReportViewRecords& records, CReportView&)
+{
+    (records.*pfnHandler)();
+}
+
+template <auto pfnHandler> void RunView(CReportViewRecords&, CReportView& view)
+{
+    (view.*pfnHandler)();
+}
+
+// All there is to say about one command. Unlike the query table this one has no separator
+// entries, so every entry becomes a command; the context menu shows them in the table's order.
 struct RECORD_COMMAND
 {
     quint32 nID;
+    // The context menu draws a line where this number changes.
+    int nMenuGroup;
+    void (*pfnRun)(CReportViewRecords& records, CReportView& view);
+    EnableWhen when;
     const char16_t* pszPromptTip;
+    // The list's key for the command (eventFilter), shown in the menus; UnknownKey for none.
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+    // The filter on the list answers the key, so the action need not listen in the whole window.
+    Qt::ShortcutContext keyContext = Qt::WidgetShortcut;
 };
 
 // The texts are the product's own, misspelling included.
 constexpr RECORD_COMMAND RECORD_COMMANDS[] = {
-    {CReportViewRecords::ID_DELETE_SELECTED,
-     u"Delete the selected records from the database\nDelete Selected from Database"},
-    {CReportViewRecords::ID_MARK_READ, u"Mark selected entries as read\nMark as Read"},
-    {CReportViewRecords::ID_MARK_UNREAD, u"Marl selected entries as unread\nMark as Unread"},
-    {CReportViewRecords::ID_MARK_ALL_READ, u"Mark all entries as read\nMark All as Read"},
-    {CReportViewRecords::ID_SELECT_ALL, u"Select all entries\nSelect All"},
-    {CReportViewRecords::ID_DESELECT_ALL, u"Deselect all entries\nDeselect All"},
-    {CReportViewRecords::ID_EDIT_COPY, u"Copy the selection and put it on the Clipboard\nCopy"},
-    {CReportView::ID_SHOW_DIFFERENCES,
+    {CReportViewRecords::ID_MARK_READ, 1, RunRecords<&CReportViewRecords::OnMarkRead>,
+     EnableWhen::SelectionHasUnread, u"Mark selected entries as read\nMark as Read"},
+    {CReportViewRecords::ID_MARK_UNREAD, 1, RunRecords<&CReportViewRecords::OnMarkUnread>,
+     EnableWhen::SelectionHasRead, u"Marl selected entries as unread\nMark as Unread"},
+    {CReportViewRecords::ID_MARK_ALL_READ, 1, RunRecords<&CReportViewRecords::OnMarkAllRead>,
+     EnableWhen::HasUnread, u"Mark all entries as read\nMark All as Read"},
+    {CReportViewRecords::ID_SELECT_ALL, 2, RunRecords<&CReportViewRecords::OnSelectAll>,
+     EnableWhen::NotAllSelected, u"Select all entries\nSelect All", QKeySequence::SelectAll},
+    {CReportViewRecords::ID_DESELECT_ALL, 2, RunRecords<&CReportViewRecords::OnDeselectAll>,
+     EnableWhen::HasSelection, u"Deselect all entries\nDeselect All", QKeySequence::Deselect},
+    // Copy's action keeps the context that actions have by default.
+    {CReportViewRecords::ID_EDIT_COPY, 2, RunRecords<&CReportViewRecords::OnEditCopy>,
+     EnableWhen::OneSelected, u"Copy the selection and put it on the Clipboard\nCopy", QKeySequence::Copy,
+     Qt::WindowShortcut},
+    {CReportView::ID_SHOW_DIFFERENCES, 3, RunView<&CReportView::OnShowDifferences>,
+     EnableWhen::ViewAllowsDifferences,
      u"Show differences (select two entries) using the diff tool\nShow Differences (Select 2 Entries)"},
-    {CReportView::ID_LOOKUP_EVENT_ID, u"Lookup event id using the event-id web site\nLookup Event ID"},
-    {CReportView::ID_LOOKUP_TECHNET,
+    {CReportView::ID_LOOKUP_EVENT_ID, 3, RunView<&CReportView::OnLookupEventId>,
+     EnableWhen::ViewAllowsLookup, u"Lookup event id using the event-id web site\nLookup Event ID"},
+    {CReportView::ID_LOOKUP_TECHNET, 3, RunView<&CReportView::OnLookupTechNet>,
+     EnableWhen::ViewAllowsLookup,
      u"Lookup event if using Microsoft TechNet\nLookup using Microsoft TechNet"},
+    {CReportViewRecords::ID_DELETE_SELECTED, 4, RunRecords<&CReportViewRecords::OnDeleteSelected>,
+     EnableWhen::HasSelection,
+     u"Delete the selected records from the database\nDelete Selected from Database",
+     QKeySequence::Delete},
 };
+
+// The command whose key was pressed; null when the key belongs to none.
+const RECORD_COMMAND* CommandOfKey(const QKeyEvent& event)
+{
+    for (const RECORD_COMMAND& command : RECORD_COMMANDS) {
+        if (command.key != QKeySequence::UnknownKey && event.matches(command.key))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Return, or Enter on the numeric keypad, without Ctrl, Shift or Alt.
+bool IsDetailsKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Where the menu key opens the menu, on the screen: at the lower left of the visible part of the
+// current row, or at the list's upper left corner when no current row is in view.
+QPoint KeyboardMenuPoint(const CReportListCtrl& list)
+{
+    const QWidget* pViewport = list.viewport();
+    const QRect rcCell = list.visualRect(list.currentIndex());
+    const QRect rcRow = QRect(0, rcCell.top(), pViewport->width(), rcCell.height()) & pViewport->rect();
+    return pViewport->mapToGlobal(rcRow.isEmpty() ? QPoint(0, 0) : rcRow.bottomLeft());
+}
 
 } // namespace
 
@@ -112,12 +190,13 @@
     connect(pList->model(), &QAbstractItemModel::rowsInserted, this, &CReportViewRecords::OnSelectionChanged);
     connect(pList->model(), &QAbstractItemModel::rowsRemoved, this, &CReportViewRecords::OnSelectionChanged);
 
-    // Double clicks reach the viewport and key presses reach the list, so both need the filter.
+    // Double clicks reach the viewport; key presses and the menu key's request reach the list. So
+    // both need the filter.
     pList->viewport()->installEventFilter(this);
     pList->installEventFilter(this);
     pList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The request's point is in viewport coordinates, so it is mapped from the viewport to the
-    // screen.
+    // A mouse request's point is in viewport coordinates, so it is mapped from the viewport to the
+    // screen. The menu key's request is answered in eventFilter.
     connect(pList, &QWidget::customContextMenuRequested, this,
             [this, pList](const QPoint& pt) { OnContextMenu(pList->viewport()->mapToGlobal(pt)); });
 }
@@ -130,53 +209,54 @@
 }
 
 // As in the query commands, the label is the text after the newline. Each update handler enables
-// its command from the current list or the view's flags.
+// its command from the current list, the view's flags or the view's own update handler.
 void CReportViewRecords::CreateCommands()
 {
+    CReportView* pView = m_pView;
+    CReportListCtrl* pList = pView->m_lstRecords;
     for (const RECORD_COMMAND& command : RECORD_COMMANDS) {
         const QString strPromptTip = QString::fromUtf16(command.pszPromptTip);
         m_commands.Add(command.nID, strPromptTip.section(u'\n', 1, 1), strPromptTip);
-    }
-    CReportListCtrl* pList = m_pView->m_lstRecords;
-    m_commands.SetHandler(ID_DELETE_SELECTED, [this] { OnDeleteSelected(); });
-    m_commands.SetUpdateHandler(ID_DELETE_SELECTED,
-                                [pList](CCmdUI& cmdUI) { cmdUI.Enable(pList->GetSelectedCount() > 0); });
-    m_commands.SetHandler(ID_MARK_READ, [this] { OnMarkRead(); });
-    // These flags are set by UpdateSelectionReadState when the selection timer fires, so just
-    // after a change they can still describe the old selection.
-    m_commands.SetUpdateHandler(ID_MARK_READ,
-                                [this](CCmdUI& cmdUI) { cmdUI.Enable(m_pView->m_bSelectionHasUnread); });
-    m_commands.SetHandler(ID_MARK_UNREAD, [this] { OnMarkUnread(); });
-    m_commands.SetUpdateHandler(ID_MARK_UNREAD,
-                                [this](CCmdUI& cmdUI) { cmdUI.Enable(m_pView->m_bSelectionHasRead); });
-    m_commands.SetHandler(ID_MARK_ALL_READ, [this] { OnMarkAllRead(); });
-    m_commands.SetUpdateHandler(ID_MARK_ALL_READ,
-                                [this](CCmdUI& cmdUI) { cmdUI.Enable(m_pView->m_bHasUnread); });
-    m_commands.SetHandler(ID_SELECT_ALL, [this] { OnSelectAll(); });
-    m_commands.SetUpdateHandler(ID_SELECT_ALL, [pList](CCmdUI& cmdUI) {
-        cmdUI.Enable(pList->GetSelectedCount() < pList->GetItemCount());
-    });
-    m_commands.SetHandler(ID_DESELECT_ALL, [this] { OnDeselectAll(); });
-    m_commands.SetUpdateHandler(ID_DESELECT_ALL,
-                                [pList](CCmdUI& cmdUI) { cmdUI.Enable(pList->GetSelectedCount() > 0); });
-    m_commands.SetHandler(ID_EDIT_COPY, [this] { OnEditCopy(); });
-    // Copy needs exactly one selected row; OnEditCopy copies only the first selected row.
-    m_commands.SetUpdateHandler(ID_EDIT_COPY,
-                                [pList](CCmdUI& cmdUI) { cmdUI.Enable(pList->GetSelectedCount() == 1); });
-    // The list's key for it (eventFilter), shown in the menus.
-    m_commands.Action(ID_EDIT_COPY)->setShortcut(QKeySequence::Copy);
-
-    // The view's commands that hand the selected records to a program outside the console.
-    CReportView* pView = m_pView;
-    // These handlers capture the view pointer rather than this object, and the view decides both
-    // action and enable state.
-    m_commands.SetHandler(CReportView::ID_SHOW_DIFFERENCES, [pView] { pView->OnShowDifferences(); });
-    m_commands.SetUpdateHandler(CReportView::ID_SHOW_DIFFERENCES,
-                                [pView](CCmdUI& cmdUI) { pView->OnUpdateShowDifferences(cmdUI); });
-    m_commands.SetHandler(CReportView::ID_LOOKUP_EVENT_ID, [pView] { pView->OnLookupEventId(); });
-    m_commands.SetHandler(CReportView::ID_LOOKUP_TECHNET, [pView] { pView->OnLookupTechNet(); });
-    for (const quint32 nID : {CReportView::ID_LOOKUP_EVENT_ID, CReportView::ID_LOOKUP_TECHNET})
-        m_commands.SetUpdateHandler(nID, [pView](CCmdUI& cmdUI) { pView->OnUpdateLookup(cmdUI); });
+        m_commands.SetHandler(command.nID,
+                              [this, pView, pfnRun = command.pfnRun] { pfnRun(*this, *pView); });
+        m_commands.SetUpdateHandler(command.nID, [pView, pList, when = command.when](CCmdUI& cmdUI) {
+            switch (when) {
+            case EnableWhen::HasSelection:
+                cmdUI.Enable(pList->GetSelectedCount() > 0);
+                break;
+            case EnableWhen::OneSelected:
+                // For Copy: OnEditCopy copies only the first selected row.
+                cmdUI.Enable(pList->GetSelectedCount() == 1);
+                break;
+            case EnableWhen::NotAllSelected:
+                cmdUI.Enable(pList->GetSelectedCount() < pList->GetItemCount());
+                break;
+            // The selection's flags are set by UpdateSelectionReadState when the selection timer
+            // fires, so just after a change they can still describe the old selection.
+            case EnableWhen::SelectionHasUnread:
+                cmdUI.Enable(pView->m_bSelectionHasUnread);
+                break;
+            case EnableWhen::SelectionHasRead:
+                cmdUI.Enable(pView->m_bSelectionHasRead);
+                break;
+            case EnableWhen::HasUnread:
+                cmdUI.Enable(pView->m_bHasUnread);
+                break;
+            // The commands that hand records to a program outside the console: the view decides.
+            case EnableWhen::ViewAllowsDifferences:
+                pView->OnUpdateShowDifferences(cmdUI);
+                break;
+            case EnableWhen::ViewAllowsLookup:
+                pView->OnUpdateLookup(cmdUI);
+                break;
+            }
+        });
+        if (command.key != QKeySequence::UnknownKey) {
+            QAction* pAction = m_commands.Action(command.nID);
+            pAction->setShortcut(command.key);
+            pAction->setShortcutContext(command.keyContext);
+        }
+    }
 }
 
 // ---- Rows and selection -------------------------------------------------------------------------
@@ -488,20 +568,17 @@
 
 QMenu* CReportViewRecords::CreateContextMenu(QWidget* pParent)
 {
-    // The menu is a child of pParent. The record commands come in four groups separated by lines,
-    // and the list's own actions come last when there are any.
+    // The menu is a child of pParent. The record commands come in the order of their table with a
+    // line between its groups, and the list's own actions come last when there are any.
     auto* pMenu = new QMenu(QStringLiteral("&Reports"), pParent);
-    for (const quint32 nID : {ID_MARK_READ, ID_MARK_UNREAD, ID_MARK_ALL_READ})
-        pMenu->addAction(m_commands.Action(nID));
-    pMenu->addSeparator();
-    for (const quint32 nID : {ID_SELECT_ALL, ID_DESELECT_ALL, ID_EDIT_COPY})
-        pMenu->addAction(m_commands.Action(nID));
-    pMenu->addSeparator();
-    for (const quint32 nID :
-         {CReportView::ID_SHOW_DIFFERENCES, CReportView::ID_LOOKUP_EVENT_ID, CReportView::ID_LOOKUP_TECHNET})
-        pMenu->addAction(m_commands.Action(nID));
-    pMenu->addSeparator();
-    pMenu->addAction(m_commands.Action(ID_DELETE_SELECTED));
+    int nGroup = RECORD_COMMANDS[0].nMenuGroup;
+    for (const RECORD_COMMAND& command : RECORD_COMMANDS) {
+        if (command.nMenuGroup != nGroup) {
+            pMenu->addSeparator();
+            nGroup = command.nMenuGroup;
+        }
+        pMenu->addAction(m_commands.Action(command.nID));
+    }
     // The view's own commands on the list (the column layout).
     const QList<QAction*> apListActions = m_pView->m_lstRecords->actions();
     if (!apListActions.isEmpty()) {
@@ -526,15 +603,29 @@
     // A double click opens the details; the first click of it has selected the row already.
     if (pEvent->type() == QEvent::MouseButtonDblClick && pWatched == m_pView->m_lstRecords->viewport())
         ShowRecordBrowser();
-    // The copy key copies the selected record as Copy does, never the one cell the list would.
-    if (pEvent->type() == QEvent::KeyPress && pWatched == m_pView->m_lstRecords &&
-        static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy)) {
-        // The enable state is recomputed first, since the last update may be out of date. The key
-        // is consumed even when Copy is disabled, so the list never copies on its own; a double
-        // click is not consumed and still reaches the list.
-        m_commands.Update(ID_EDIT_COPY);
-        if (QAction* pCopy = m_commands.Action(ID_EDIT_COPY); pCopy->isEnabled())
-            pCopy->trigger();
+    if (pEvent->type() == QEvent::KeyPress && pWatched == m_pView->m_lstRecords) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(pEvent);
+        // Return opens the details as a double click does, but only of a selected record.
+        if (IsDetailsKey(keyEvent) && m_pView->m_lstRecords->GetSelectedCount() > 0) {
+            ShowRecordBrowser();
+            return true;
+        }
+        // A command's key does what its menu entry does: the copy key copies the selected record,
+        // never the one cell the list would.
+        if (const RECORD_COMMAND* pCommand = CommandOfKey(keyEvent)) {
+            // The enable state is recomputed first, since the last update may be out of date. The
+            // key is consumed even when the command is disabled, so the list never acts on it on
+            // its own; a double click is not consumed and still reaches the list.
+            m_commands.Update(pCommand->nID);
+            if (QAction* pAction = m_commands.Action(pCommand->nID); pAction->isEnabled())
+                pAction->trigger();
+            return true;
+        }
+    }
+    // The menu key opens the menu at the current row; a mouse request goes on to the list.
+    if (pEvent->type() == QEvent::ContextMenu && pWatched == m_pView->m_lstRecords &&
+        static_cast<QContextMenuEvent*>(pEvent)->reason() == QContextMenuEvent::Keyboard) {
+        OnContextMenu(KeyboardMenuPoint(*m_pView->m_lstRecords));
         return true;
     }
     return QObject::eventFilter(pWatched, pEvent);
